The hostile-file tests do far more copying than their checks need. The cut-and-damage test holds every truncated and damaged copy of a sample in memory before it reads the first one. The huge-tag test joins a 32 MiB title into several successive strings just to put it on disk, and reading a sample back goes through a second full copy. Please make preparing these inputs cheap, in both memory and time. The bytes written, the order and numbering of the variants, and every existing check must stay as they are, so that a failure means the same thing as today.

The cut-and-damage test is the busiest loop here. For each kind it reads a sample into `bytes`, builds a `std::vector<std::string>` called `variants` with about forty prefixes and twenty damaged copies, and only then walks that vector, writing each entry to `victim` and calling `readMediaFile`. Each entry is used once, in order, and never looked at again. The vector therefore buys nothing: it keeps some sixty strings alive where one at a time is enough.

A sample of 4000 bytes shows the cost. The step is 1 + 4000 / 40 = 101, so the cuts are 1, 102, 203 and so on up to 3940, which makes 40 prefixes totalling 78820 bytes. The 20 damaged copies add 80000 bytes, so `variants` holds 158820 bytes of text before the first read. If the prefixes are views into `bytes` and the damaged copies share one buffer, the same 60 files need 4000 bytes beyond the sample itself, and no prefix is copied in memory before it is written.

I turn the body of the second loop into a local lambda, `check`, that takes a `std::string_view`, and I call it directly from the two loops that produce the variants. The checks inside keep their text and their nesting. The one control-flow change is that `continue` becomes `return`, which still means that a refused variant is finished once its refusal has been checked. The alternative of keeping the vector and only reserving space in it would save some moves of string objects but none of the copied text.

The order matters, because a failure is reported as "variant" plus an index. The cuts come first and the damaged copies after them, exactly as they were pushed, and a counter that starts at 0 for each kind gives each one its old number. The pseudo-random sequence is safe too. `next` is called only to fill `garbage` before the first kind and while the damage is made, not while a file is read, so interleaving the reads with the damage consumes the same values in the same order, and each flip lands on the same byte with the same mask.

Assigning `damaged = bytes` at the top of each round is essential, not a leftover. Without it the flips of one copy would carry over into the next and the variants would change. The assignment still copies the whole sample, but after the first round the string already has the capacity, so it normally needs no new allocation. Undoing the eight flips instead would save that copy, at the price of remembering positions and handling a position hit twice. For samples of this size that is not worth the extra code.

The second cost is the 32 MiB title. `std::string(huge, 'a')` is filled once, copied into the frame by `id3v23TextFrame`, and copied again into the tag by `id3v23Tag`. Appending the artist frame and then the audio probably reallocates and copies it twice more. All of that happens only so that a single string can be handed to `writeBytes`. The helpers need just the lengths to produce their headers, so I let them return headers only and write the text from where it already is.

For that, `writeBytes` takes any number of parts and streams them one after another into the same file. Calls with a single argument keep their meaning, including the one with a string literal, which is streamed as text up to its terminator and holds no NUL of its own. I prefer this to reserving one big buffer: a reserved buffer would still hold a second copy of the title, while streaming needs only the filled string.

The sizes have to come out the same. For the huge file the title frame is 11 header bytes plus 33554432 of text, and the artist frame is 11 plus 6, so the frames total 33554460 bytes both under the present lines and under the new ones. For the long title, "x" and 200000 bytes of 0xE9 give 200001 bytes of text, a stored frame size of 200002 and a tag size of 200012, again unchanged. Filling that text in one go also replaces 200000 one-byte appends.

The peak-memory check deserves care. It resets the high-water mark and takes `before` after the file is written, so nothing large should survive the write. The filled title is still a temporary of the `writeBytes` call and is gone by then; only the title's short header, the short artist frame and the small `mp3` sample stay. The limit of twice the title's size remains, and it still measures the read alone.

`readBytes` now sizes its string from `std::filesystem::file_size` and reads straight into it, in place of filling a string stream and copying the result out. The one difference is that a missing file throws instead of yielding an empty string, which is the clearer failure for a fixture. I need no new test: the existing checks run on the same bytes, and they are what should pin this down.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +58,16 @@
 std::string utf8(const std::u16string& text) { return utf16ToUtf8(text); }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Writes the parts one after another, without joining them in memory first.
+template <typename... Parts>
+void writeBytes(const std::string& path, const Parts&... parts) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    (out << ... << parts);
 }
 
 struct KindCase {
@@ -237,21 +239,16 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = readBytes(Made::file(c.name, c.audio));
-        std::vector<std::string> variants;
-        for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 40) variants.push_back(bytes.substr(0, cut));
-        for (int copy = 0; copy < 20; copy++) {
-            std::string damaged = bytes;
-            for (int flips = 0; flips < 8; flips++) damaged[next() % damaged.size()] ^= static_cast<char>(1 + next() % 255);
-            variants.push_back(damaged);
-        }
-        for (size_t i = 0; i < variants.size(); i++) {
-            SCOPED_TRACE("variant " + std::to_string(i));
-            writeBytes(victim, variants[i]);
+        // Each variant is checked as it is made; none is kept.
+        size_t variant = 0;
+        const auto check = [&](std::string_view contents) {
+            SCOPED_TRACE("variant " + std::to_string(variant++));
+            writeBytes(victim, contents);
             MediaRefusal why = MediaRefusal::unreadable;
             std::optional<MediaFileInfo> info = readMediaFile(victim, &why);
             if (!info) {
                 EXPECT_NE(why, MediaRefusal::unreadable);
-                continue;
+                return;
             }
             EXPECT_GE(info->audioType, 1);
             EXPECT_LE(info->audioType, audioTrueAudio);
@@ -261,6 +258,15 @@
             EXPECT_GE(info->bitrate, 0);
             EXPECT_GE(info->formatTag, 0);
             EXPECT_LE(info->formatTag, 0xFFFF);
+        };
+        for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
+            check(std::string_view(bytes).substr(0, cut));
+        }
+        std::string damaged;
+        for (int copy = 0; copy < 20; copy++) {
+            damaged = bytes;
+            for (int flips = 0; flips < 8; flips++) damaged[next() % damaged.size()] ^= static_cast<char>(1 + next() % 255);
+            check(damaged);
         }
         // The kind's signature (the file's first four bytes) and then garbage.
         writeBytes(victim, bytes.substr(0, 4) + garbage);
@@ -358,18 +364,20 @@
     return -1;
 }
 
-std::string id3v23Tag(const std::string& frames) {
-    const uint32_t n = static_cast<uint32_t>(frames.size());
+// What stands before framesSize bytes of ID3v2.3 frames.
+std::string id3v23TagHeader(size_t framesSize) {
+    const uint32_t n = static_cast<uint32_t>(framesSize);
     std::string size = {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
                         static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
-    return std::string("ID3\x03\x00\x00", 6) + size + frames;
-}
-
-std::string id3v23TextFrame(const char* id, const std::string& latin1) {
-    const uint32_t n = static_cast<uint32_t>(latin1.size() + 1);
+    return std::string("ID3\x03\x00\x00", 6) + size;
+}
+
+// What stands before the textSize bytes of a Latin-1 text frame's text.
+std::string id3v23FrameHeader(const char* id, size_t textSize) {
+    const uint32_t n = static_cast<uint32_t>(textSize + 1);
     std::string size = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                         static_cast<char>(n)};
-    return std::string(id) + size + std::string("\x00\x00\x00", 3) + latin1;
+    return std::string(id) + size + std::string("\x00\x00\x00", 3);
 }
 
 TEST(Formats, HugeTagsCostLittle) {
@@ -377,9 +385,10 @@
     const std::string mp3 = readBytes(Made::file("bare.mp3", recipe(AudioKind::mp3)));
     // A 32 MB title: skipped undecoded; the file is still read, with its other frames.
     const size_t huge = 32u << 20;
-    writeBytes(dir.file("huge.mp3"), id3v23Tag(id3v23TextFrame("TIT2", std::string(huge, 'a')) +
-                                               id3v23TextFrame("TPE1", "Artist")) +
-                                         mp3);
+    const std::string titleHeader = id3v23FrameHeader("TIT2", huge);
+    const std::string artist = id3v23FrameHeader("TPE1", 6) + "Artist";
+    writeBytes(dir.file("huge.mp3"), id3v23TagHeader(titleHeader.size() + huge + artist.size()), titleHeader,
+               std::string(huge, 'a'), artist, mp3);
     // Peak memory of the read alone: reset the high-water mark first.
     const bool canReset = std::ofstream("/proc/self/clear_refs") << "5" ? true : false;
     const long before = statusKiB("VmRSS:");
@@ -396,9 +405,9 @@
     }
 
     // A 200 KB title within the frame limit: cut to the text limit at a character boundary.
-    std::string notes;
-    while (notes.size() < 200000) notes += "\xe9";  // Latin-1 e acute: two bytes in UTF-8
-    writeBytes(dir.file("long.mp3"), id3v23Tag(id3v23TextFrame("TIT2", "x" + notes)) + mp3);
+    const std::string notes = "x" + std::string(200000, '\xe9');  // Latin-1 e acute: two bytes in UTF-8
+    const std::string notesHeader = id3v23FrameHeader("TIT2", notes.size());
+    writeBytes(dir.file("long.mp3"), id3v23TagHeader(notesHeader.size() + notes.size()), notesHeader, notes, mp3);
     info = readMediaFile(dir.file("long.mp3"));
     ASSERT_TRUE(info);
     const std::string title = utf8(info->title);
